Cut the work that the data set benchmarks spend on themselves. At 100,000 rows, preparing the approval packet formats the same codes and converts the same short texts again for every row, and the decoded packet is then copied whole before use. The cost rows for the outside-target scan are read through a moving cursor. The hand-written filter and the mark-and-merge loop also copy or convert a text per row inside the measured time. Generated data and benchmark names must stay the same. The figures for those two loops may drop, because they then cover less of the benchmark's own overhead.

The most expensive code here is the row loop in makePacket. For each row it formats the branch number with QString::number and rightJustified, does the same for the service code and then concatenates a prefix. It also converts three char literals into a Value, which means decoding UTF-8 into a new QString each time. At 100,000 rows that is 100,000 branch texts and 300,000 literal conversions, yet there are only 2,500 different branches, 40 service codes and four different short texts.

The second cost in that loop is the way a row is stored. The braced list passed to p.rows.push_back becomes an initializer list, whose elements are const. The vector therefore copies all 16 values into the row and then destroys the temporaries. At 100,000 rows that is 1.6 million Value copies that serve no purpose.

I make the repeated values once, before the loop. The short texts become four named Values, and the service and operator codes go into small vectors. The ten possible limit date-times go into a third vector, and the branch text is renewed only when i reaches a multiple of 40. Each row then copies a ready Value, which shares its text instead of allocating one. The row itself is created in place with emplace_back and reserved to the field count, so a value built for that row is moved or constructed directly into its slot.

The order of the random draws is the one real trap. A braced list evaluates its elements from left to right, so today random() is drawn in field order, and every later value depends on that order. A variadic helper that takes the 16 values as function arguments would look tidier, but C++ does not fix the evaluation order of function arguments, so the data could change with the compiler. I use one statement per value, which keeps the draws in field order, and I leave a comment saying why. The draws for approved, limit and op stay ahead of the row and in their present sequence.

Take the row with i equal to 85. The present lines format 1 + 85 / 40, which is 3, as "0003", and 1 + 85 % 40, which is 6, as "S0006". With the new lines the branch was last set at i equal to 80, where 1 + 80 / 40 is also 3, so the row receives "0003". Its service code is element 5 of serviceCodes, which was built from the number 6 and is again "S0006". The limits agree in the same way: a draw of 4 gives month less four days plus 18 hours, whether it is computed on the spot or read from element 4.

The packet function has a waste of a different kind. It decodes the encoded rows, calls toPacket() on the result and puts that into a map of DataPacket. toPacket() returns a const reference, so emplace copies the complete packet, every row vector included, and the decoded one is then thrown away. I keep the decoded Value in the map and return its toPacket() instead. Arrays and packets are shared inside a Value, and a std::map never moves its nodes, so the returned reference stays good for as long as the static cache lives. It also fits the comment above the function better, since the benchmarks now read the very rows that the decoder produced.

In BM_OutsideTargetScan the cost rows are made by walking approval from first() to eof() and reading two fields through asString(). That moves the cursor of a full data set once per row, only to fetch texts that already stand in the packet it was loaded from. This preparation lies outside the timed loop, but the benchmark library may call the function several times while it looks for an iteration count, so it can be paid more than once. I read the two columns straight from the packet's rows and reserve costs.rows up front.

Two details need care there. The present code tests costs.rows.size() % 3 before the new row has been added, so the first row sees size 0 and gets 12.0, while the second and third get 1.0. I therefore compute outside before calling emplace_back; computed afterwards, the pattern would shift by one row. The other difference is that approval now stays on its first row instead of ending past the last one. That has no effect, because each timed run begins with approval.first().

BM_FilterBaseline is described as the floor for a filter, so it should do as little as possible per row. Today toText() returns a QString by value for each row, only for it to be compared with "S" and dropped. If yes is a Value, the cell can be compared where it lies. IDMARCADO holds text in every generated row, so I expect the same rows to match: a cell with "S" passes under both forms and a cell with "N" fails under both.

BM_MarkAndMerge has the same weakness inside its measured time. It passes a char literal to setValue for every tenth row, which at 100,000 rows means 10,000 UTF-8 conversions in each iteration that say nothing about edit, post or merge. Two Values made before the loop replace them. setValue takes a const Value reference, so the call itself stays as it is.

These last two changes will probably lower the reported times a little, so new figures for both benchmarks should not be compared with older ones without keeping that in mind. I accept this, because the part that disappears belongs to the benchmark and not to the data set.

What has to be pinned down is that the data does not move. Encoding the result of makePacket for 1,000 and 10,000 rows before and after the change should give identical bytes, which covers the draw order, the branch boundary at multiples of 40 and the null cells in one comparison. I expect the encoder to depend only on the values and not on whether two cells share a text, but this still has to be checked, and packet_bytes_per_row would show a difference. For the scan, the value of found in the first iteration at 1,000 rows should also stay the same.

@@ -49,28 +49,44 @@
     auto any = [&](const QStringList &l) { return l[int(random() % l.size())]; };
     auto text = [](const QString &s) { return s.isNull() ? Value() : Value(s); };
     const QDateTime month(QDate(2024, 6, 1), QTime(0, 0), Qt::OffsetFromUTC, -3 * 3600);
+    // Texts and date-times that many rows repeat are made once and shared by those rows.
+    const Value none{}, yes("S"), no("N"), sim("SIM"), nao("NAO");
+    std::vector<Value> serviceCodes, operatorCodes;
+    for (int s = 1; s <= 40; ++s)
+        serviceCodes.emplace_back(QStringLiteral("S") + QString::number(s).rightJustified(4, QLatin1Char('0')));
+    for (int op = 0; op < 4; ++op)
+        operatorCodes.emplace_back(QStringLiteral("OPER%1").arg(op));
+    std::vector<QDateTime> limits;
+    for (int days = 0; days < 10; ++days)
+        limits.push_back(month.addDays(-days).addSecs(18 * 3600));
+    Value branch;
     p.rows.reserve(rows);
     for (int i = 0; i < rows; ++i) {
+        if (i % 40 == 0)
+            branch = Value(QString::number(1 + i / 40).rightJustified(4, QLatin1Char('0')));
         const bool approved = random() % 3 == 0;
-        const QDateTime limit = month.addDays(-int(random() % 10)).addSecs(18 * 3600);
+        const QDateTime &limit = limits[random() % limits.size()];
         const int op = int(random() % 4);
-        p.rows.push_back({random() % 2 ? "S" : "N",
-                          QString::number(1 + i / 40).rightJustified(4, QLatin1Char('0')),
-                          QStringLiteral("S") + QString::number(1 + i % 40).rightJustified(4, QLatin1Char('0')),
-                          any(services),
-                          limit,
-                          approved ? Value(limit.addSecs(-qint64(random() % 86400))) : Value(),
-                          approved ? Value(QStringLiteral("OPER%1").arg(op)) : Value(),
-                          approved ? Value(operators[op]) : Value(),
-                          text(any(notes)),
-                          month,
-                          random() % 5 == 0 ? Value(limit.addDays(3)) : Value(),
-                          random() % 20 == 0 ? Value(QStringLiteral("Cardápio fora da meta liberado pela gerência."))
-                                             : Value(),
-                          5.0 + (random() % 100) / 10.0,
-                          -5.0 - (random() % 100) / 10.0,
-                          random() % 2 ? "SIM" : "NAO",
-                          random() % 7 == 0 ? "S" : "N"});
+        // One statement per value: the random draws must stay in field order.
+        wire::Row &row = p.rows.emplace_back();
+        row.reserve(p.fields.size());
+        row.emplace_back(random() % 2 ? yes : no);
+        row.emplace_back(branch);
+        row.emplace_back(serviceCodes[i % 40]);
+        row.emplace_back(any(services));
+        row.emplace_back(limit);
+        row.emplace_back(approved ? Value(limit.addSecs(-qint64(random() % 86400))) : Value());
+        row.emplace_back(approved ? operatorCodes[op] : none);
+        row.emplace_back(approved ? Value(operators[op]) : Value());
+        row.emplace_back(text(any(notes)));
+        row.emplace_back(month);
+        row.emplace_back(random() % 5 == 0 ? Value(limit.addDays(3)) : Value());
+        row.emplace_back(random() % 20 == 0 ? Value(QStringLiteral("Cardápio fora da meta liberado pela gerência."))
+                                            : Value());
+        row.emplace_back(5.0 + (random() % 100) / 10.0);
+        row.emplace_back(-5.0 - (random() % 100) / 10.0);
+        row.emplace_back(random() % 2 ? sim : nao);
+        row.emplace_back(random() % 7 == 0 ? yes : no);
     }
     return p;
 }
@@ -78,11 +94,11 @@
 // Decoded from bytes, as a screen receives it.
 const wire::DataPacket &packet(int rows)
 {
-    static std::map<int, wire::DataPacket> cache;
+    static std::map<int, Value> cache;  // keeps the decoded packets alive, without a copy
     auto it = cache.find(rows);
     if (it == cache.end())
-        it = cache.emplace(rows, wire::decode(wire::encode(Value(makePacket(rows)))).toPacket()).first;
-    return it->second;
+        it = cache.emplace(rows, wire::decode(wire::encode(Value(makePacket(rows))))).first;
+    return it->second.toPacket();
 }
 
 void rowArgs(benchmark::internal::Benchmark *b)
@@ -122,12 +138,12 @@
     const wire::DataPacket &p = packet(int(state.range(0)));
     const int marked = p.fieldIndex(QStringLiteral("IDMARCADO"));
     const int approved = p.fieldIndex(QStringLiteral("DTAPROCARDFILI"));
-    const QString yes = QStringLiteral("S");
+    const Value yes(QStringLiteral("S"));
     for (auto _ : state) {
         std::vector<int> shown;
         shown.reserve(p.rows.size());
         for (std::size_t i = 0; i < p.rows.size(); ++i)
-            if (p.rows[i][marked].toText() == yes && !p.rows[i][approved].isNull())
+            if (p.rows[i][marked] == yes && !p.rows[i][approved].isNull())
                 shown.push_back(int(i));
         benchmark::DoNotOptimize(shown.size());
     }
@@ -178,11 +194,21 @@
     costs.fields = {def("CDFILIAL", FieldType::String, 4), def("CDSERVFILI", FieldType::String, 5),
                     def("VRPEMAXDIFPLAPA", FieldType::Float), def("VRPEMINDIFPLAPA", FieldType::Float),
                     def("DIFECUSTO", FieldType::Float)};
-    const host::Field *branch = approval.fieldByName(QStringLiteral("CDFILIAL"));
-    const host::Field *service = approval.fieldByName(QStringLiteral("CDSERVFILI"));
-    for (approval.first(); !approval.eof(); approval.next())
-        costs.rows.push_back({Value(branch->asString().toLower()), Value(service->asString()), Value(5.0), Value(5.0),
-                              Value(costs.rows.size() % 3 == 0 ? 12.0 : 1.0)});
+    // Read from the packet the approval rows came from, without walking the data set.
+    const wire::DataPacket &p = packet(rows);
+    const int branch = p.fieldIndex(QStringLiteral("CDFILIAL"));
+    const int service = p.fieldIndex(QStringLiteral("CDSERVFILI"));
+    costs.rows.reserve(p.rows.size());
+    for (const wire::Row &from : p.rows) {
+        const bool outside = costs.rows.size() % 3 == 0;
+        wire::Row &row = costs.rows.emplace_back();
+        row.reserve(costs.fields.size());
+        row.emplace_back(from[branch].toText().toLower());
+        row.emplace_back(from[service]);
+        row.emplace_back(5.0);
+        row.emplace_back(5.0);
+        row.emplace_back(outside ? 12.0 : 1.0);
+    }
     ClientDataSet cost;
     cost.setData(costs);
     host::Field *mark = approval.fieldByName(QStringLiteral("IDMARCADO"));
@@ -214,12 +240,13 @@
     ClientDataSet ds;
     ds.setData(packet(int(state.range(0))));
     host::Field *marked = ds.fieldByName(QStringLiteral("IDMARCADO"));
+    const Value yes("S"), no("N");
     bool on = true;
     for (auto _ : state) {
         for (int i = 0; i < ds.recordCount(); i += 10) {
             ds.moveTo(i);
             ds.edit();
-            marked->setValue(on ? "S" : "N");
+            marked->setValue(on ? yes : no);
             ds.post();
         }
         benchmark::DoNotOptimize(ds.changeCount());
